The orbit timing tests cover a narrow setup. The table of fire intervals and note lengths runs only free-running in 480-sample blocks, where most fire times land on a block start. Extend it to other block sizes and to a playing host that starts between beats, including at 160 bpm. Also cover planets on different rings playing together with separate fire counts, a host that loops back over the same beats, and planets replaced while the orbit runs and a note is still sounding. These are ordinary conditions in a session, so mistimed, missing or repeated notes there should fail a test.

The table in the fire interval test is the most precise timing check here, because each row states the first fire, the interval and the exact note length. The conditions around those rows are fixed, though. The loop builds every harness as `ProcessorHarness h (48000.0, 480)` and stores the tempo straight into `h->bpm`, so all rows run free with one block size. A mistake that needs another block size or a host position to appear has nowhere in this table to show up.

The block size matters because of the arithmetic. At 120 bpm a beat is 24000 samples, which is exactly fifty blocks of 480, so a whole-beat fire sits at offset zero of its block. Quarter beats of 6000 samples do fall mid-block, and so does the 2250-sample interval of the 160 bpm row, but most rows spend their time on block starts. Hosts commonly use other sizes, and there the offset inside the block has to be right as well.

Take the plain row for ring 3 at normal rate, which expects fires at 0, 24000 and 48000. With 480-sample blocks the second fire opens a block. With 441-sample blocks, 54 blocks cover 23814 samples, so the same fire belongs at offset 186 of the next block. The expected absolute time stays 24000, and that makes it a good check: only the route to the answer changes.

I prefer to widen the table over writing a second test with a similar loop. The existing body already compares starts within one sample and lengths exactly, and those are the checks I want under the new conditions too. Two trailing fields in `FireCase` do the job: `blockSize` defaulting to 480, and an optional `hostPpq` that is empty for a free-running row. The existing rows keep their text and their meaning, since they pick up both defaults.

Running every row at every block size is the obvious alternative. It would multiply the number of processors built, and most combinations would repeat the same arithmetic. Three chosen rows give the mid-block cases: a quarter-turn phase at 441, ring 2 with its truncated 10799-sample length at 1024, and the 30 ms minimum at 160 bpm, also at 1024. None of their later fires coincides with a block start, so they complement the 480-sample rows.

I keep the new block sizes below 1440 samples, the shortest note in the table. A note-on and its note-off then always land in different blocks, as they do in the rows that exist. Short notes that end inside the block that started them are a separate question, and I do not want a failure in this table to have two possible causes.

For the host rows the starting point is ppq 10.5, halfway between beats. At normal rate the next whole orbit beat is 11, half a beat away, so the first fire is due at 12000. At half rate the same position is orbit time 5.25, the next whole orbit beat is 6, and the remaining 0.75 orbit beats last 1.5 host beats, or 36000 samples. A free-running start would give zero in both cases, so an engine that ignored the host position would fail these rows at once.

Two more host rows test phase and a long ring. A planet a quarter turn ahead is due at 10.75, which is 6000 samples after the start, and ring 5 next turns over at 12, which is 36000 samples away. The last host row plays at 160 bpm and double rate: orbit time 21 is a whole number of quarter-beat turns, so it fires immediately and then every 2250 samples. The host's tempo goes in through the play head for these rows and `h->bpm` is left alone, so the row also shows that the tempo comes from the host.

Some surrounding text has to follow. The comment on `phase` says that the first fire comes after the remaining `1 - phase` of a turn, which holds only when the orbit starts at time zero, so it needs that condition. The note on `beat` speaks of a single 160 bpm case, and there are now several. The run length adds a literal 480 to get one block past the third note-off, and that has to become the row's own block size for its comment to stay true.

Separate planets deserve a test of their own, because the table activates a single planet per row. I put three planets on rings 3, 1 and 4, in slots 0, 2 and 5, and give each its own degree so that the pitch identifies the planet. Over two beats plus one block they should start three, four and two notes. Slot 7 holds a planet with ordinary settings that is switched off, which must add no note and leave its count at zero. Checking the total of nine note-ons as well catches a stray note at any other pitch.

In that test the slot numbers are deliberately not consecutive. An engine that counted fires by order of appearance among the active planets would pass with slots 0, 1 and 2, but it fails here. Planets 0 and 5 also fall due on the same sample at the start and at beat 2, so a shared sample is covered too. The quarter-beat times lie inside 480-sample blocks, so I allow the one-sample rounding the table already accepts.

The host grid test ends by jumping the position and checks only `orbitPosition` afterwards. Looping two beats is the everyday form of such a jump, and what a listener notices is whether the notes return. I run three passes from ppq 8 and expect fires at the start and one beat later in each, six in all. Beat 10 is the end of a pass and must not sound, since the end of a block belongs to the block after it, and the host is back at 8 by then.

Replacing planets during playback raises two questions: whether the clock stays put, and whether a note that is already sounding still ends. After the second fire I swap the planet for one on another degree with half a turn of phase. It should start at 1.5 and 2.5 beats, and the old note should stop at 38400, its original time. A stuck note is the worst outcome here, so that note-off is compared exactly. The engine's note-offs carry their own absolute sample time, so this probably holds regardless of what the planets do.

I leave out positions before the song start and note-offs after the orbit is switched off. Their intended behaviour does not follow from anything here, and a test would only fix my guess. Everything I do expect comes from the ring periods, the 0.6-turn note length and the host position, so a failure should point at timing and not at an assumption of mine.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// Samples per beat: 48000 * 60 / 120. It holds only at that rate and tempo, so the 160 bpm case
-// below spells out its own sample counts.
+// Samples per beat: 48000 * 60 / 120. It holds only at that rate and tempo, so the 160 bpm cases
+// below spell out their own sample counts.
 constexpr int beat = 24000;
 
 Orbital::Planet planet (int degree, int ring, float phase = 0.0f, float velocity = 0.8f, int octave = 0)
@@ -76,12 +76,14 @@
     double bpm;
     int rateChoice;
     int ring;
-    // Fraction of a turn the planet is already ahead, so the first fire comes after the remaining
-    // 1 - phase of a turn.
+    // Fraction of a turn the planet is already ahead, so from orbit time 0 the first fire comes
+    // after the remaining 1 - phase of a turn.
     float phase;
     int firstFire;  // samples
     int interval;   // samples
     int length;     // samples
+    int blockSize = 480;
+    std::optional<double> hostPpq {};  // where a playing host starts; empty: free-running
 };
 
 // Rings 0 to 5 turn in 1/4, 1/2, 3/4, 1, 2 and 4 orbit beats. A note lasts 0.6 of a turn, at most
@@ -100,19 +102,36 @@
         { 120, 1, 3, 0.25f, beat * 3 / 4, beat, 14400 }, // a quarter turn ahead: due at 0.75
         { 120, 1, 1, 0.5f, beat / 4, beat / 2, 7200 },
         { 160, 2, 0, 0.0f, 0, 2250, 1440 },            // never under 30 ms
+
+        // Block sizes that leave every later fire inside a block: the times must not move.
+        { 120, 1, 3, 0.25f, beat * 3 / 4, beat, 14400, 441 },
+        { 120, 1, 2, 0.0f, 0, beat * 3 / 4, 10799, 1024 },
+        { 160, 2, 0, 0.0f, 0, 2250, 1440, 1024 },
+
+        // A host playing from 10.5: the first fire is the next one due on its grid.
+        { 120, 1, 3, 0.0f, beat / 2, beat, 14400, 441, 10.5 },          // at 11
+        { 120, 0, 3, 0.0f, beat * 3 / 2, beat * 2, 28800, 441, 10.5 },  // orbit time 5.25, due at 6
+        { 120, 1, 3, 0.25f, beat / 4, beat, 14400, 441, 10.5 },         // at 10.75
+        { 120, 1, 5, 0.0f, beat * 3 / 2, beat * 4, beat, 441, 10.5 },   // at 12
+        { 160, 2, 0, 0.0f, 0, 2250, 1440, 441, 10.5 },                  // orbit time 21: at once
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "bpm " << c.bpm << " rate " << c.rateChoice << " ring " << c.ring << " phase " << c.phase);
-        ProcessorHarness h (48000.0, 480);
-        h->bpm.store (c.bpm);
+        SCOPED_TRACE (testing::Message() << "bpm " << c.bpm << " rate " << c.rateChoice << " ring " << c.ring << " phase " << c.phase
+                                         << " block " << c.blockSize << " host ppq " << c.hostPpq.value_or (-1.0));
+        ProcessorHarness h (48000.0, c.blockSize,
+                            c.hostPpq ? juce::AudioProcessor::wrapperType_VST3 : juce::AudioProcessor::wrapperType_Undefined);
+        if (c.hostPpq)
+            playFrom (h, *c.hostPpq).bpm = c.bpm;
+        else
+            h->bpm.store (c.bpm);
         soloPlanet (h.processor(), planet (0, c.ring, c.phase));
         startOrbit (h, c.rateChoice);
 
         // Runs one block past the third note-off, so that three complete notes are in the output
         // whatever the case's interval.
-        const auto out = h.processUntil (c.firstFire + 2 * c.interval + c.length + 480);
+        const auto out = h.processUntil (c.firstFire + 2 * c.interval + c.length + c.blockSize);
         const auto ons = noteOns (out);
         const auto offs = noteOffs (out);
         ASSERT_GE (ons.size(), 3u) << describe (out);
@@ -143,6 +162,51 @@
     EXPECT_EQ (timesOf (noteOns (out)), (std::vector<std::int64_t> { 0, beat, 2 * beat, 3 * beat }));
     EXPECT_EQ (timesOf (noteOffs (out)), (std::vector<std::int64_t> { 14400, beat + 14400, 2 * beat + 14400 }));
     EXPECT_EQ (fireCount (h), 4);
+}
+
+// Each planet has its own pitch here, so the note tells which one fired. Planets 0 and 5 fall due
+// on the same sample twice.
+TEST (Orbit, PlanetsShareTheClockButFireAndCountSeparately)
+{
+    struct Expected
+    {
+        int index;
+        int note;
+        std::vector<int> times;
+    };
+    const Expected expected[] = {
+        { 0, 60, { 0, beat, 2 * beat } },
+        { 2, 64, { beat / 4, beat * 3 / 4, beat * 5 / 4, beat * 7 / 4 } },
+        { 5, 67, { 0, 2 * beat } },
+        { 7, 71, {} }, // switched off
+    };
+
+    ProcessorHarness h (48000.0, 480);
+    Orbital::Planet all[8];
+    all[0] = planet (0, 3);
+    all[2] = planet (2, 1, 0.5f);
+    all[5] = planet (4, 4);
+    all[7] = planet (6, 0);
+    all[7].active = false;
+    h->setPlanets (all);
+    startOrbit (h);
+
+    const auto ons = noteOns (h.processUntil (2 * beat + 480));
+    EXPECT_EQ (ons.size(), 9u) << describe (ons);
+
+    for (const auto& x : expected)
+    {
+        SCOPED_TRACE (testing::Message() << "planet " << x.index);
+        std::vector<std::int64_t> starts;
+        for (const auto& e : ons)
+            if (e.note() == x.note)
+                starts.push_back (e.time);
+
+        ASSERT_EQ (starts.size(), x.times.size()) << describe (ons);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR ((double) starts[i], x.times[i], 1.0);
+        EXPECT_EQ (fireCount (h, x.index), (int) x.times.size());
+    }
 }
 
 TEST (Orbit, FastRingIsCappedAtEightFiresPerBlock)
@@ -345,6 +409,44 @@
     EXPECT_NEAR (h->orbitPosition.load(), 200.5 + 0.04, 1e-9);
 }
 
+TEST (Orbit, LoopingHostRepeatsTheSameFires)
+{
+    ProcessorHarness h (48000.0, 480, juce::AudioProcessor::wrapperType_VST3);
+    auto& head = playFrom (h, 8.0);
+    soloPlanet (h.processor(), planet (0, 3));
+    startOrbit (h);
+
+    // Loops over beats 8 and 9. Beat 10 ends each pass and is never played.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        head.ppq = 8.0;
+        const std::int64_t start = h.now();
+        const auto out = h.processUntil (start + 2 * beat);
+        EXPECT_EQ (timesOf (noteOns (out)), (std::vector<std::int64_t> { start, start + beat })) << "pass " << pass;
+    }
+    EXPECT_EQ (fireCount (h), 6);
+}
+
+TEST (Orbit, ReplacedPlanetJoinsTheRunningClockAndTheOldNoteStillEnds)
+{
+    ProcessorHarness h (48000.0, 480);
+    soloPlanet (h.processor(), planet (0, 3));
+    startOrbit (h);
+    h.processUntil (beat + 480);
+
+    // The note from beat 1 is sounding. The new planet is due at 1.5 and 2.5.
+    soloPlanet (h.processor(), planet (2, 3, 0.5f));
+    const auto out = h.processUntil (3 * beat);
+    const auto ons = noteOns (out);
+    const auto offs = noteOffs (out);
+    ASSERT_EQ (notesOf (ons), (std::vector<int> { 64, 64 })) << describe (out);
+    EXPECT_NEAR ((double) ons[0].time, beat * 3 / 2, 1.0);
+    EXPECT_NEAR ((double) ons[1].time, beat * 5 / 2, 1.0);
+    ASSERT_EQ (notesOf (offs), (std::vector<int> { 60, 64 })) << describe (out);
+    EXPECT_EQ (offs[0].time, beat + 14400);
+    EXPECT_NEAR (h->orbitPosition.load(), 3.0, 1e-9);
+}
+
 TEST (Orbit, FreezeStopsClockAndFiringAndKeepsThePosition)
 {
     ProcessorHarness h (48000.0, 480);
